Drawing pairs on one GWorld do not nest today. If code that is already drawing into a world calls a helper that brackets its own work with BeginDrawing and EndDrawing on the same world, the outer EndDrawing leaves no current port, and the helper's pen, clip and colours leak into the rest of the outer drawing. Please make such pairs nest. The inner EndDrawing should give back the port and the drawing state found at its BeginDrawing, and the outermost one should give back the caller's port. A world destroyed inside nested drawing should also hand back the caller's port. A single pair should behave as it does now.

BeginDrawing stores the result of GetPort in mSavedPort and makes the world's port current. EndDrawing sets mSavedPort as the current port and then clears it. There is one slot per world, so a second BeginDrawing before the first EndDrawing overwrites the only record of the port the caller came from. The comment at the top of the file admits this limit.

Take a caller whose current port is a window port W. The outer BeginDrawing stores W, and the inner one overwrites W with the world's own port. The inner EndDrawing sets the world's port, which happens to be right, and clears mSavedPort. The outer EndDrawing then calls SetPort with a null pointer, so W is lost. The QuickDraw calls do nothing without a current port, so whatever the caller draws next silently disappears.

With the new lines the outer BeginDrawing still puts W into mSavedPort and also sets a drawing flag in Impl. The inner BeginDrawing sees the flag, leaves mSavedPort alone and pushes its own record onto a vector. The inner EndDrawing pops that record and sets the world's port. The outer EndDrawing finds the vector empty and sets W, as a caller expects.

Restoring the port alone would fix only half of this. Both pairs draw through the same GrafPort, so they share its pen, clip and colours. If the outer drawing sets a 2 by 2 pen and the helper sets a 1 by 1 pen, the outer drawing currently carries on with the 1 by 1 pen after the inner EndDrawing. Each inner record therefore holds a DrawingState taken at BeginDrawing, and EndDrawing writes it back, so the pen is 2 by 2 again.

The outermost pair must not do this. A caller may reasonably set a font or a clip in one pair and rely on it in the next, because EndDrawing leaves the state untouched today. So the state is saved and restored only for an inner pair, and a lone pair runs through the same port switches as before. The inner pair also starts from the outer state instead of a reset one, because BeginDrawing has never reset anything and callers should not get a surprise there.

I considered a plain nesting counter, with only the outermost calls touching the port. It is smaller, but it breaks when another port becomes current between the two BeginDrawing calls. If the sequence is the world, then a port P, then the world again, the inner EndDrawing has to return to P, and a counter has no record of P. One saved port for each inner pair covers this case, and it also gives the drawing state a place to live.

I also considered moving every saved port into the vector and leaving mSavedPort idle. That member is declared in the class, and the header does not change here, so it would become a private field nobody uses, which some compilers warn about. Keeping it for the outermost pair gives it a clear meaning and leaves the common path almost as it is. The separate flag is necessary because a null mSavedPort is also what BeginDrawing stores when no port is current, so the pointer cannot tell whether drawing is under way.

DrawingState copies the origin, the clip region, the four pen fields through PenState, the pen visibility, the three colours, the text fields and the pen fraction. It leaves out a polygon or region that is being defined. Those are objects under construction and not settings, and putting them back could bring back a pointer to something the helper has already closed. The comment on the struct says so, because someone may otherwise take the omission for an oversight.

The destructor needs care too. It sets mSavedPort when the world's port is current, and inside an inner pair that pointer is currently the world's own port, which is about to be freed. The current port would then dangle, which is exactly what the comment there promises to avoid. The new code walks the inner records from the innermost outwards and takes the first saved port that is not the world's own. If there is none, it uses mSavedPort.

I prefer that search to going straight to mSavedPort. When the world is destroyed after the sequence world, P, world, the innermost saved port is P, and today's destructor hands back P. Jumping to the outermost port would change that result for no benefit. With two directly nested pairs started from W, the only inner record holds the world's own port, so the search finds nothing and W comes back.

Unbalanced calls deserve a look. An EndDrawing without a BeginDrawing still sets a null port, as now. Code that calls BeginDrawing twice, switching ports by hand in between instead of calling EndDrawing, now counts as nested. Its next EndDrawing returns to the same port as today but also restores the drawing state, and an extra record stays behind for every missing EndDrawing. CDDTask and CFileImport call both halves of the pair, and I would still check that the other users of worlds do so as well.

The cost is small. A lone pair adds a flag and a check for an empty vector. An inner pair copies one clip region, which is normally a few bands, and moves it back at the end. Restore is non-const for that reason, since the record has already been popped and is thrown away afterwards.

A test should make a known port current, open two pairs on one world, change the pen size, the clip and the foreground colour in the inner one, and check each after the inner EndDrawing. It should then check that the outer EndDrawing returns the known port. A second case should destroy the world inside the inner pair and expect the known port, and a third should put another port between the two pairs. A last case should confirm that a lone pair still leaves its pen changes on the world's port.

@@ -2,7 +2,9 @@
  * Keeps an offscreen image together with the port that draws into it, and copies pixels between
  * ports. Both constructors make the image, then call Open, which whitens it and sets the port's
  * origin so that local coordinates start at the bounds' top-left. BeginDrawing and EndDrawing
- * switch the current port through one saved pointer, so pairs on the same world do not nest.
+ * switch the current port. Pairs on the same world nest: an inner EndDrawing puts back both the port
+ * and the world's drawing state found by its BeginDrawing. The outermost pair puts back the port
+ * only, so the state it sets is still there for the next pair.
  */
 #include "GWorld.h"
 
@@ -13,11 +15,38 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 struct GWorld::Impl {
+    // The drawing state of the world's port, kept while an inner pair draws. A polygon or region
+    // being defined is not part of it.
+    struct DrawingState {
+        Point origin;
+        Region clipRgn;
+        PenState pen;
+        SInt16 pnVis;
+        RGBColor fore, back, hilite;
+        SInt16 txFont;
+        Style txFace;
+        SInt16 txMode, txSize;
+        SInt32 penFractionNum, penFractionDen;
+
+        explicit DrawingState(const GrafPort& from);
+        void Restore(GrafPort& to); // gives the clip region away, so once only
+    };
+
+    // A BeginDrawing made while the world is already being drawn into.
+    struct InnerDrawing {
+        GrafPtr savedPort;
+        DrawingState state;
+    };
+
     QImage image;
     std::unique_ptr<GrafPort> port;
+    bool drawing = false;            // from the outermost BeginDrawing to its EndDrawing
+    std::vector<InnerDrawing> inner; // the innermost last
 };
 
 GWorld::GWorld(const Rect& bounds, SInt16 depth)
@@ -41,6 +70,32 @@
     Open();
 }
 
+GWorld::Impl::DrawingState::DrawingState(const GrafPort& from)
+    : origin(from.origin), clipRgn(from.clipRgn),
+      pen{from.pnLoc, from.pnSize, from.pnMode, from.pnPat}, pnVis(from.pnVis), fore(from.rgbFgColor),
+      back(from.rgbBkColor), hilite(from.hiliteColor), txFont(from.txFont), txFace(from.txFace),
+      txMode(from.txMode), txSize(from.txSize), penFractionNum(from.penFractionNum),
+      penFractionDen(from.penFractionDen) {}
+
+void GWorld::Impl::DrawingState::Restore(GrafPort& to) {
+    to.origin = origin;
+    to.clipRgn = std::move(clipRgn);
+    to.pnLoc = pen.pnLoc;
+    to.pnSize = pen.pnSize;
+    to.pnMode = pen.pnMode;
+    to.pnPat = pen.pnPat;
+    to.pnVis = pnVis;
+    to.rgbFgColor = fore;
+    to.rgbBkColor = back;
+    to.hiliteColor = hilite;
+    to.txFont = txFont;
+    to.txFace = txFace;
+    to.txMode = txMode;
+    to.txSize = txSize;
+    to.penFractionNum = penFractionNum;
+    to.penFractionDen = penFractionDen;
+}
+
 void GWorld::Open() {
     mImpl->image.fill(0xFFFFFFFFu);
     mImpl->port = NewImagePort(mImpl->image, mDepth);
@@ -48,10 +103,14 @@
 }
 
 GWorld::~GWorld() {
-    // A world destroyed while current hands back the saved port, so that the current port does not
-    // dangle.
-    if (GetPort() == mImpl->port.get()) {
-        SetPort(mSavedPort);
+    // A world destroyed while current hands back a saved port, so that the current port does not
+    // dangle. Inner pairs may have saved the world's own port; those are passed over.
+    const GrafPtr own = mImpl->port.get();
+    if (GetPort() == own) {
+        const auto& inner = mImpl->inner;
+        const auto other = std::find_if(inner.rbegin(), inner.rend(),
+                                        [own](const Impl::InnerDrawing& d) { return d.savedPort != own; });
+        SetPort(other != inner.rend() ? other->savedPort : mSavedPort);
     }
 }
 
@@ -60,13 +119,26 @@
 }
 
 void GWorld::BeginDrawing() {
-    mSavedPort = GetPort();
+    if (mImpl->drawing) {
+        mImpl->inner.push_back(Impl::InnerDrawing{GetPort(), Impl::DrawingState(*mImpl->port)});
+    } else {
+        mSavedPort = GetPort();
+        mImpl->drawing = true;
+    }
     SetPort(mImpl->port.get());
 }
 
 void GWorld::EndDrawing() {
+    if (!mImpl->inner.empty()) {
+        Impl::InnerDrawing ended = std::move(mImpl->inner.back());
+        mImpl->inner.pop_back();
+        ended.state.Restore(*mImpl->port);
+        SetPort(ended.savedPort);
+        return;
+    }
     SetPort(mSavedPort);
     mSavedPort = nullptr;
+    mImpl->drawing = false;
 }
 
 QImage& GWorldImage(GWorld& world) {
